When a test asks a healthy peer for a method that a known path does not support, it learns too little. The route replies with a bare 405, and `HealthyAnswer` throws the same text that it throws for a path nobody serves, so a wrong method looks like a mistyped path. The 405 should carry an `Allow` header with the path's methods, and the exception should name those methods after its present text. Supported exchanges, and the exception text for unknown paths, must stay as they are. The healthy table should keep the methods of a path together, so that both places report the same set.

The healthy exchanges sit in a flat vector of `HealthyExchange` rows, each holding a peer, a method, a path and an answer. There are two readers. `HealthyAnswer` walks the vector and compares method and path together, while `RouteHealthy` first regroups the rows of one peer into a local map called `byPath` and then installs a route per path. Only the second reader ever knows which methods belong to one path, and it drops that knowledge at the moment it would help.

That moment is the 405 branch of the route handler. `answers` is right there and holds the methods the path supports, yet the handler returns `Reply::Status(405)` and nothing more. HTTP expects a 405 response to carry an `Allow` header, so a healthy stand-in is less correct here than a real server should be. It is also less useful, because whoever examines the response has to open the table to find out what would have worked.

`HealthyAnswer` has the same gap in another form. Its condition is `exchange.method == method && exchange.path == path`, so a row with the right path and the wrong method is skipped like any unrelated row. The loop then ends and the function throws "no healthy answer to" followed by the method and the path. A mistyped path and a wrong method therefore give messages of exactly the same shape, although the first calls for a look at the path and the second for a look at the method.

Both gaps come from the shape of the table, so I start there. A row becomes a `HealthyPath`: a peer, a path and a `std::map` from method to `Reply`. `Paths::kResource`, which has two rows today, gets one entry with two methods, and every other path gets an entry with one. The answers themselves carry over unchanged, and the three login endpoints still copy the one `record`, so they keep agreeing on the user and the keys.

A smaller alternative would be to leave the flat rows alone and add a helper that scans them again for all methods of a path. That would work, but it would be a third pass over the table with its own idea of what belongs together, next to the lookup and the regrouping. With the nested shape the regrouping in `RouteHealthy` disappears, and the question "which methods does this path know" is answered by the entry itself.

Joining the names is the job of one small function, `AllowedMethods`, which puts a comma and a blank between them. Both readers call it, so the header and the exception cannot disagree. A `std::map` iterates in key order, so the list is sorted by method name and does not depend on how a row is written. `Paths::kResource` always gives `DELETE, GET`, and this is a fixed value that a test can compare against.

Take `HealthyAnswer("PUT", Paths::kResource)` as an example. Under the present lines neither of the two rows matches, and the text ends with the path. Under the new lines the entry is found by its path, the search for `PUT` in its answers fails, and the same text is followed by " (the path answers DELETE, GET)". With a path that is absent from the table, `known` stays empty and the message is what it is today, so the absence of that suffix now tells the reader that the path itself is wrong. The exception type is `std::invalid_argument` in both cases.

For the routes, take a `GET` sent to `Paths::kUpload`, whose only method is `POST`. Today the handler returns status 405 and sets no header on it. Afterwards the status is still 405, and the reply's `headers` hold `Allow` with the value `POST`. A `POST` to the same path behaves as before: the stored answer goes through `filter` when there is one and is returned directly otherwise. `Reply` already has a `headers` vector, which the server probably writes out for any reply, so I expect nothing to be needed there, though that is worth confirming with a real request.

The filter must not start to see refused methods. The comment in the handler promises this, and the fault and stress tests pass filters to `RouteHealthy`, so handing them a 405 could alter which faults they inject. I build the refusal inside the existing branch and return before the filter is consulted, which keeps that promise intact.

Lifetime needs a little thought, because `byPath` is a local variable and the present capture copies its answers so that the route outlives it. The table is a function-local static, so a route could now hold a reference into it. I keep the copy anyway: the route then depends on nothing outside the server, and the cost per route is the same as today. The comment has to change, since its reason mentions `byPath`. `HealthyAnswer` still returns a reference into the static table, so a caller that holds on to the reference, or reads `.body` from it as the hostile peer tests do, is unaffected.

One detail of `HealthyAnswer` is deliberate. When the path matches but the method does not, the loop records the methods and goes on instead of throwing at once. Each path has one entry at present, so the result is the same, but a path that both peers served one day would still be searched in both entries. Throwing early would turn such an addition into a confusing failure.

A test should pin down four things. A refused method on `Paths::kResource` gives 405 with `Allow` equal to `DELETE, GET`, and one on `Paths::kUpload` gives `POST`. A filter that counts its calls stays at zero for those requests. The exception for a wrong method names the supported methods, while the one for an unknown path carries no such suffix. Finally, `GET` and `DELETE` on `Paths::kResource` still return the archive and the empty JSON object, since that is the one path whose two rows are merged into one entry.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table of healthy exchanges (peer, method, path, answer), which is built once on first
+ * Keeps one table of healthy paths (peer, path, answers by method), which is built once on first
  * use and read in two ways. HealthyAnswer looks up a single answer by method and path.
  * RouteHealthy installs one route per path of a peer, and each route picks the answer by method.
+ * When a path does not know the method, both name the methods that it does know.
  * The three login endpoints share one signed-in record. The cloud serves HealthyArchive() both for
  * the private backup and for resource "r-1".
  */
@@ -17,40 +18,55 @@
 {
 namespace
 {
-struct HealthyExchange
+struct HealthyPath
 {
     StandIn peer;
-    std::string method;
     std::string path;
-    Reply answer;
+    std::map<std::string, Reply> answers; // by method
 };
 
-const std::vector<HealthyExchange>& HealthyExchanges()
+const std::vector<HealthyPath>& HealthyPaths()
 {
     // A function-local static is initialized once, even with concurrent callers, and every later
     // call gets the same table.
-    static const std::vector<HealthyExchange> exchanges = [] {
+    static const std::vector<HealthyPath> paths = [] {
         // One record is shared so that the login, login-page and sign-up-page answers always agree
         // on the user and keys.
         const Reply record =
             Reply::Json(SignedInRecord("Ada Lovelace", "ada@example.com", "admin", kHealthyApiKey, kHealthyApiSecret));
-        return std::vector<HealthyExchange>{
-            {StandIn::Agent, "GET", Paths::kLogin, record},
-            {StandIn::Agent, "GET", Paths::kLoginPage, record},
-            {StandIn::Agent, "GET", Paths::kSignUpPage, record},
-            {StandIn::Agent, "GET", Paths::kInvitePage, Reply::Json("{}")},
-            {StandIn::Agent, "GET", Paths::kLogout, Reply::Json("{\"isLogoutSuccess\":\"yes\"}")},
-            {StandIn::Agent, "GET", Paths::kServices, Reply::Json("[{\"serviceid\":\"s-1\",\"servicename\":\"Backup\"}]")},
-            {StandIn::Cloud, "POST", Paths::kUpload, Reply::Json("{\"resourceid\":\"r-1\"}")},
-            {StandIn::Cloud, "GET", Paths::kList,
+        return std::vector<HealthyPath>{
+            {StandIn::Agent, Paths::kLogin, {{"GET", record}}},
+            {StandIn::Agent, Paths::kLoginPage, {{"GET", record}}},
+            {StandIn::Agent, Paths::kSignUpPage, {{"GET", record}}},
+            {StandIn::Agent, Paths::kInvitePage, {{"GET", Reply::Json("{}")}}},
+            {StandIn::Agent, Paths::kLogout, {{"GET", Reply::Json("{\"isLogoutSuccess\":\"yes\"}")}}},
+            {StandIn::Agent, Paths::kServices,
+             {{"GET", Reply::Json("[{\"serviceid\":\"s-1\",\"servicename\":\"Backup\"}]")}}},
+            {StandIn::Cloud, Paths::kUpload, {{"POST", Reply::Json("{\"resourceid\":\"r-1\"}")}}},
+            {StandIn::Cloud, Paths::kList, {{"GET",
              Reply::Json("{\"response\":[{\"resourceid\":\"r-1\",\"resourcename\":\"Mine\",\"description\":\"d\","
-                         "\"accessibility\":\"public\"}],\"count\":1}")},
-            {StandIn::Cloud, "GET", Paths::kPrivateBackup, Reply::Status(200, HealthyArchive())},
-            {StandIn::Cloud, "GET", Paths::kResource, Reply::Status(200, HealthyArchive())},
-            {StandIn::Cloud, "DELETE", Paths::kResource, Reply::Json("{}")},
+                         "\"accessibility\":\"public\"}],\"count\":1}")}}},
+            {StandIn::Cloud, Paths::kPrivateBackup, {{"GET", Reply::Status(200, HealthyArchive())}}},
+            {StandIn::Cloud, Paths::kResource,
+             {{"GET", Reply::Status(200, HealthyArchive())}, {"DELETE", Reply::Json("{}")}}},
         };
     }();
-    return exchanges;
+    return paths;
+}
+
+// The methods a path knows, sorted by name, as an Allow header lists them: "DELETE, GET".
+std::string AllowedMethods(const std::map<std::string, Reply>& answers)
+{
+    std::string methods;
+    for (const auto& [method, answer] : answers)
+    {
+        if (!methods.empty())
+        {
+            methods += ", ";
+        }
+        methods += method;
+    }
+    return methods;
 }
 } // namespace
 
@@ -76,40 +92,43 @@
 
 const Reply& HealthyAnswer(const std::string& method, const std::string& path)
 {
-    // A linear search where the first match wins; the table holds each method and path pair once.
-    for (const HealthyExchange& exchange : HealthyExchanges())
+    // Stays empty for an unknown path, so that the text tells a wrong path from a wrong method.
+    std::string known;
+    for (const HealthyPath& entry : HealthyPaths())
     {
-        if (exchange.method == method && exchange.path == path)
+        if (entry.path == path)
         {
-            return exchange.answer;
+            const auto found = entry.answers.find(method);
+            if (found != entry.answers.end())
+            {
+                return found->second;
+            }
+            known = " (the path answers " + AllowedMethods(entry.answers) + ")";
         }
     }
     // An unknown pair throws rather than yielding a default reply.
-    throw std::invalid_argument("no healthy answer to " + method + " " + path);
+    throw std::invalid_argument("no healthy answer to " + method + " " + path + known);
 }
 
 void RouteHealthy(LoopbackServer& server, StandIn peer, const AnswerFilter& filter)
 {
     // One handler per path, choosing by method (a resource's GET and DELETE share it).
-    std::map<std::string, std::map<std::string, Reply>> byPath;
-    for (const HealthyExchange& exchange : HealthyExchanges())
+    for (const HealthyPath& entry : HealthyPaths())
     {
-        if (exchange.peer == peer)
+        if (entry.peer != peer)
         {
-            // Grouping by path lets one route serve both the GET and the DELETE of kResource.
-            byPath[exchange.path].emplace(exchange.method, exchange.answer);
+            continue;
         }
-    }
-    for (const auto& [path, answers] : byPath)
-    {
-        // The answers and the filter are copied into the route so that it outlives byPath; Route
-        // replaces any earlier route on the same path.
-        server.Route(path, [answers = answers, filter](const RecordedRequest& request) {
+        // The answers and the filter are copied into the route so that it depends on nothing outside
+        // the server; Route replaces any earlier route on the same path.
+        server.Route(entry.path, [answers = entry.answers, filter](const RecordedRequest& request) {
             const auto found = answers.find(request.method);
             if (found == answers.end())
             {
                 // The filter never sees a method the path does not know.
-                return Reply::Status(405);
+                Reply refusal = Reply::Status(405);
+                refusal.headers.emplace_back("Allow", AllowedMethods(answers));
+                return refusal;
             }
             return filter ? filter(request, found->second) : found->second;
         });
